The supplier choice of the claim maintenance list can hold the same supplier more than once. This happens when a supplier's claims are split up in running-number order, or when several suppliers are missing from the register. The repeated entries look alike, and picking any of them leads to the same heading. Offer each supplier once, with a single shared entry for unknown suppliers, and leave the claim list itself unchanged.

`Bygg` appends to `cbLev` in the same block that appends a heading to `liRekl`, so the supplier choice gets one entry for each heading. A heading opens when the supplier id differs from `forraLev`, which holds only the id of the row before. A supplier that comes back later in running-number order therefore gets a second heading, and with it a second entry. A supplier that is not found gets the text `txUppgiftSaknas` and an empty `id`, so two different missing suppliers produce two entries with exactly the same text. The repetition is of no use to the clerk, because the form looks up the chosen entry with `HittaLeverantor(RadId(cbLev->currentText()))`, and that returns the first heading with the id.

Suppose three rows in running-number order have suppliers L1, L2 and L1, all in the register. Today `cbLev` gets three entries, with L1 both first and last. With the check in place it gets two, L1 and then L2, while `liRekl` still gets three headings. Suppose instead that two consecutive rows have suppliers L8 and L9 and neither is in the register. Today there are two entries that both end in a bare backslash. Afterwards there is one, and both headings remain in the list.

I put the check in a small helper, `LaggTillLevVal`, which appends an entry only when no earlier one has the same id. It reads the id of the earlier entries with `RadId`, as the form does with the chosen one, so two entries count as the same exactly when the form would look up the same id. Comparing whole entry texts would nearly always give the same answer, but it would tie the rule to the name, which plays no part in the lookup. The scan is linear over the entries so far and runs once per heading, which should be cheap for the number of suppliers one claim run is likely to hold.

I considered merging a supplier's scattered claims under one heading, which would also remove the repetition. That would move claim lines out of running-number order and change the row indexes that callers pass to `TaBort` and `AndraMall`, so it is far too much for a problem in the choice alone. The headings and `Kallor` are therefore filled as before. A supplier's later headings still have to be reached by scrolling, just as today, since the lookup stops at the first one. The opening comment promises one entry per heading, so its wording has to follow the new rule.

A test should build a table with suppliers L1, L2 and L1 and expect two entries in `cbLev`, in that order, beside three headings in `liRekl`. A second case should use two different unregistered suppliers and expect one entry whose `RadId` is empty, with both headings kept. Both cases should also check that `Kallor` and `liRekl` have the same size. When no supplier repeats, the entries keep their text and order, because the helper formats them with the same expression.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the on-screen list of preliminary claims from PRELREKL.DB. Bygg fills liRekl
- * with a heading per supplier followed by its claim lines, and cbLev with one entry per heading.
+ * with a heading at each change of supplier followed by the claim lines, and cbLev with one entry
+ * per supplier however many headings it has; unknown suppliers share one entry.
  * It also fills Kallor with one entry per liRekl line, empty for headings, naming the table row a
  * claim line came from. TaBort and AndraMall check under the table lock that the row still holds
  * the same journal and designation before changing it. They then mend liRekl and Kallor in place,
@@ -22,6 +23,17 @@
 {
     // Example: "7 " becomes "00007", the form Kor stores, so list lines match the table keys.
     return TrimHoger(lopNr).rightJustified(5, u'0');
+}
+
+void LaggTillLevVal(QStringList &val, const QString &namn, const QString &id)
+{
+    // The form finds a heading by the id of the chosen entry alone, so a second entry with the same
+    // id would only lead to the same heading again. The first one stands, in the order of the list.
+    const bool finnsRedan =
+        std::any_of(val.cbegin(), val.cend(), [&](const QString &rad) { return RadId(rad) == id; });
+    if (finnsRedan) return;
+    // Example: name "Bok" and id "12" give "Bok" filled with blanks to LvValBredd, then " \12".
+    val << VansterJustera(namn, LvValBredd, u' ') + QStringLiteral(" \\") + id;
 }
 
 }  // namespace
@@ -81,13 +93,15 @@
             TPost lev;
             const bool finns = !lvId.isEmpty() && SokPost(tbLvReg, ixPrimar, lvId, lev);
             // An unknown supplier gets the missing-data text and an empty id, so
-            // HittaLeverantor("") finds the first such heading.
+            // HittaLeverantor("") finds the first such heading, and all unknown suppliers
+            // share one entry in cbLev.
             const QString namn = finns ? TrimHoger(lev[fLvReg::Namn]) : HamtaText(txUppgiftSaknas);
             const QString id = finns ? lvId : QString();
             liRekl << ReklRubrikrad(namn, id);
             // The empty source keeps Kallor index-aligned with liRekl.
             Kallor << TReklRadKalla();
-            cbLev << VansterJustera(namn, LvValBredd, u' ') + QStringLiteral(" \\") + id;
+            // A supplier that comes back later in the table gets a new heading but no new entry.
+            LaggTillLevVal(cbLev, namn, id);
         }
         TPost ts;
         const QString tsId = TrimHoger(prel[fPrelRekl::TsId]);
